In preview mode, as soon as the operator selects a slide other than the one on air, the yellow progress bar under the picture goes away. The monitor area still names the slide on air, but nothing there says how far it has come. That makes it hard to time the next change while preparing it.

While the show is live in preview mode, the monitor area should also show the progress of the slide on air, whichever slide is selected. It should match the yellow bar's measure. The bar under the picture should look as it does today.

The yellow bar in paintBar is drawn only when show.onAir names a valid slide and onAirView is true. In preview mode onAirView becomes false once the operator selects a valid slide that is not on air, so the bar vanishes just when the operator is looking at something else and most needs to know how long the TV slide still has. paintMonitor does draw the number and name of the slide on air in preview mode, followed by stagePreviewHint, but no measure of time.

The monitor area is the right home for this, because in preview mode it already describes what is on air. I could relax the onAirView condition in paintBar instead, but that track also carries the white bar for a video playing on the stage, and the yellow knob stands for something that can be dragged. A yellow bar there for a slide that is not in the picture would be misleading. A separate track without a knob, beside the monitor card, says what it means and offers nothing to press.

The measure must be the same in both places. Today the fraction is worked out inside paintBar: a video uses tvSeconds over its videoLength, any other slide uses show.slideElapsed over its seconds, and the divisor is at least 0.1. Copying that into paintMonitor would let the two drift apart, so I move it into a file-local onAirProgress(). It takes the show and the TV video's position as arguments, so Stage needs no new member. It indexes show.slides with show.onAir directly, which means both callers have to test validSlide first, and both do.

The drawing is worth sharing as well. The bar lambda limits the fraction to between 0 and 1, fills a pale track and then fills the first part in the given colour. That becomes progressTrack(), which works from the rectangle it is handed and returns the x position where the coloured part ends. The lambda keeps only the knob, centred on that position. Since progressTrack() leaves the graphics colour set to the bar's colour, the knob is still filled in yellow or white as before.

Take a still slide of 10 seconds that has been up for 4, with another slide selected in preview mode and the show live. Under the present lines paintBar skips the yellow bar and the monitor shows the name and the hint but no progress. With the new lines onAirProgress() gives 0.4, and if the text column is 700 wide, the first 280 of the new track are yellow. A 10-second video at position 12 gives 1.2, which is limited to 1, so the track is full and does not run past its end. A position of -1, which Stage uses when there is no TV video, is limited to 0 and leaves the track empty.

The new track needs show.live as well as a valid slide. The name is drawn whether or not the show is live, but a running measure beside a slide that is not on the TV would suggest that it is. The hint's box starts at top + 34 and is 48 high, so it ends at top + 82, and a track at top + 96 stays clear of it. On a very narrow stage textW can probably drop below 0, so I hold the track's width at 0 or more before any rounded rectangle is filled.

When the selected slide is itself the one on air, both yellow bars appear in preview mode. I accept that, because the monitor then keeps the same content as the selection changes, and the two bars agree by construction. How smoothly the new track moves depends on how often the controller repaints the stage while another slide is being previewed. It probably does so regularly for the media state, but that still has to be checked.

A test should paint the stage live in preview mode with a different slide selected, and compare a pixel in the filled part of the monitor track with one in the unfilled part. It should also pin that the track is absent when the show is not live, and that the bar under the picture, including the knob for a video, keeps its position at a known fraction.

@@ -31,6 +31,32 @@
         const auto left = juce::Justification::centredLeft;
         const auto centred = juce::Justification::centred;
 
+        // How far the slide on air has come: 0 at its start, 1 at its end, more when time runs past
+        // its length. The caller checks first that show.onAir is a valid slide.
+        float onAirProgress (const Show& show, double tvSeconds)
+        {
+            const auto& slide = show.slides[(size_t) show.onAir];
+            // A video is measured by its own position, any other slide by the time it has been up.
+            // The divisor is at least 0.1, so a length of 0 cannot divide by zero.
+            return (float) (slide.video ? tvSeconds / std::max (slide.videoLength, 0.1)
+                                        : show.slideElapsed / std::max (slide.seconds, 0.1));
+        }
+
+        // Fills a pale track and the first part of it in the colour, which stays set. Returns the x
+        // where the coloured part ends.
+        float progressTrack (juce::Graphics& g, juce::Rectangle<float> track, juce::Colour colour, float p)
+        {
+            // Time can run past the length: 12 seconds of 10 would give 1.2 and a bar beyond the
+            // track.
+            p = juce::jlimit (0.0f, 1.0f, p);
+            const float filled = track.getWidth() * p;
+            g.setColour (juce::Colour (0x2effffff));
+            g.fillRoundedRectangle (track, 3);
+            g.setColour (colour);
+            g.fillRoundedRectangle (track.withWidth (filled), 3);
+            return track.getX() + filled;
+        }
+
         // The pattern alternates drawn and skipped lengths. createDashedStroke() yields the
         // outline of the dashes, which is why it is filled and not stroked. The caller sets the
         // colour first.
@@ -281,16 +307,10 @@
 
         auto bar = [&] (juce::Colour colour, float p, bool knob)
         {
-            // Time can run past the length: 12 seconds of 10 would give 1.2 and a bar beyond the
-            // picture.
-            p = juce::jlimit (0.0f, 1.0f, p);
-            g.setColour (juce::Colour (0x2effffff));
-            g.fillRoundedRectangle (track, 3);
-            g.setColour (colour);
-            g.fillRoundedRectangle (track.withWidth (a * p), 3);
+            const float end = progressTrack (g, track, colour, p);
 
             if (knob)
-                g.fillEllipse (juce::Rectangle<float> (14, 14).withCentre ({ 24 + a * p, c + 77 }));
+                g.fillEllipse (juce::Rectangle<float> (14, 14).withCentre ({ end, c + 77 }));
         };
 
         const bool stageVideo = stageVideoShown (show);
@@ -298,13 +318,9 @@
         if (validSlide (show, show.onAir) && onAirView)
         {
             const auto& slide = show.slides[(size_t) show.onAir];
-            // A video is measured by its own position, any other slide by the time it has been up.
-            // The divisor is at least 0.1, so a length of 0 cannot divide by zero.
-            const double p = slide.video ? tvSeconds / std::max (slide.videoLength, 0.1)
-                                         : show.slideElapsed / std::max (slide.seconds, 0.1);
             // The knob marks a bar that can be dragged, so a still slide has none, and it moves to
             // the white bar while the stage shows its own video.
-            bar (yellow, (float) p, slide.video && ! stageVideo);
+            bar (yellow, onAirProgress (show, tvSeconds), slide.video && ! stageVideo);
         }
 
         if (stageVideo && validSlide (show, s))
@@ -315,7 +331,8 @@
     }
 
     // Fills the strip below the transport row. Without preview mode it shows the coming slide and
-    // returns early; in preview mode it shows what is on air instead.
+    // returns early; in preview mode it shows what is on air instead and, while live, how far that
+    // slide has come.
     void Stage::paintMonitor (juce::Graphics& g, const StageGeometry& geo)
     {
         const float W = (float) getWidth(), c = geo.c;
@@ -408,6 +425,11 @@
             text (g, juce::String (show.onAir + 1) + "   " + show.slides[(size_t) show.onAir].name, f (17, Bold, 0), white,
                   { textX, top + 4, textW, 26 }, left, true);
 
+        // The bar under the picture leaves out the slide on air while another one is previewed, so
+        // its progress is drawn here, below the hint. It has no knob, as it cannot be dragged.
+        if (show.live && validSlide (show, show.onAir))
+            progressTrack (g, { textX, top + 96, std::max (textW, 0.0f), 6 }, yellow, onAirProgress (show, tvSeconds));
+
         g.setFont (f (14, SemiBold, 0.3f));
         g.setColour (juce::Colour (0x99ffffff));
         g.drawFittedText (stagePreviewHint, juce::Rectangle<float> (textX, top + 34, textW, 48).toNearestInt(),
